When a fuzz seed fails its check, the test output often does not say why. A sound, WAV, archive directory, event script or AVI seed can fail with nothing more than "false" and its path, and a WADY seed with the wrong channel count reports only its sample rate. Make these failures state the reader's refusal, or the format, count or duration that was found, so a broken seed can be diagnosed from the log. The packed-picture comparison should also explain a failed decode, name the variant that failed, and confirm the 24 x 16 size. No existing check may be loosened.

These checks exist to tell me that a corpus file has stopped being a valid file of its kind, and they are of little use if the failure does not say what went wrong. The ogg, wav and directory checks join the reader's verdict and a property of the result with && and hand a bare bool to testing::AssertionResult. When that bool is false, I cannot tell whether the reader refused the file or accepted it with unexpected contents. Those two cases call for different repairs.

Wady is the clearest example. It returns an empty AssertionFailure when either ParseHeader or PlayFormat fails, and on a format mismatch it streams only f.SampleRate, although the comparison covers the channel count as well. Suppose the check asks for 1 channel at 11025 and the seed holds 2 channels at 11025. The present message is "11025", which is exactly the rate that was wanted, so it points away from the fault. With the new lines the message is "2 channels, 11025 Hz". A header that is refused now reports the size of the entry, and a format record that cannot be played reports its tag, channels, rate and bits. Those fields are safe to print there because ParseHeader has already succeeded.

The wav check throws away information it already holds: DecodeWav fills an error string, and the lambda never uses it. I test the decoder first and return its error, then apply the 300-sample minimum separately and print the sample count. The ogg and directory checks get the same split. DecodeOgg and ParseDirectory return only a bool, so a refusal can say no more than that the file was not decoded or that the directory was rejected. When the reader accepts the file, the message gives the sample and channel counts, or the number of entries.

The event script check does stream r.Error, but that string is empty when the whole text parses. If a line is dropped from the seed and the parser returns 12 events without an error, the condition fails on the count of 13 and the message is empty. The new lines return r.Error when there is one and otherwise print "12 events". For the AVI seed I keep the duration in a local variable, so that the value compared with 2000 is the same one that is printed.

In the packed-picture comparison, the decodes use ASSERT_EQ against PictureError::None. PictureError is a scoped enum, so googletest probably prints only its raw value, and the decode inside the loop does not say which of runs, delta or both it was handling. PictureOf already turns the error into PictureErrorText, so I reuse it rather than write a printer for the enum. It also requires a size, and I pass 24 and 16, which the seed names state. This makes the check slightly stricter than before: it now confirms the shape as well as the error code.

I considered wrapping every check in one generic helper that takes a condition and a message. Each reader reports failure in its own way, through a bool, a string or an enum, so such a helper would only move the same text elsewhere. AssertionResult already carries a message, and the surrounding code streams into it in the same manner, so I stay with that.

One language detail matters in the lambdas. Their return type is deduced, and those that split a check now contain two return statements. Streaming into an AssertionResult yields a reference to it, but deduction drops the reference, so both statements give a plain AssertionResult and the conversion to Check still works. The returned object is copied before the temporary is destroyed, just as in Wady.

Every condition that was tested before is still tested, with the same limits, so valid seeds pass as they do now. The messages appear only on failure, and I do not think they deserve tests of their own. The useful manual check is to truncate a copy of a seed or give a case a wrong expectation, and then confirm that the output names both the file and the cause.

@@ -44,8 +44,14 @@
 testing::AssertionResult Wady(const Bytes& b, int channels, int rate) {
     wady::Header h;
     PcmFormat f;
-    if (!wady::ParseHeader(b, h) || !wady::PlayFormat(h, f)) return testing::AssertionFailure();
-    if (f != PcmFormat{channels, rate}) return testing::AssertionFailure() << f.SampleRate;
+    if (!wady::ParseHeader(b, h))
+        return testing::AssertionFailure() << "no WADY header in " << b.size() << " bytes";
+    if (!wady::PlayFormat(h, f))
+        return testing::AssertionFailure()
+               << "format record with tag " << h.FormatTag << ", " << h.FormatChannels
+               << " channels, " << h.FormatRate << " Hz, " << h.FormatBits << " bits";
+    if (f != PcmFormat{channels, rate})
+        return testing::AssertionFailure() << f.Channels << " channels, " << f.SampleRate << " Hz";
     return testing::AssertionSuccess();
 }
 
@@ -64,22 +70,25 @@
     auto ogg = [](int channels) -> Check {
         return [=](const Bytes& b) {
             DecodedSound sound;
-            return testing::AssertionResult(DecodeOgg(b, sound) && !sound.Samples.empty() &&
-                                            sound.Format.Channels == channels);
+            if (!DecodeOgg(b, sound)) return testing::AssertionFailure() << "not decoded";
+            return testing::AssertionResult(!sound.Samples.empty() &&
+                                            sound.Format.Channels == channels)
+                   << sound.Samples.size() << " samples, " << sound.Format.Channels << " channels";
         };
     };
     auto wav = [](const Bytes& b) {
         PcmFormat f;
         std::vector<int16_t> samples;
         std::string error;
-        return testing::AssertionResult(DecodeWav(b, f, samples, error) && samples.size() >= 300);
+        if (!DecodeWav(b, f, samples, error)) return testing::AssertionFailure() << error;
+        return testing::AssertionResult(samples.size() >= 300) << samples.size() << " samples";
     };
     auto directory = [](DirectoryLayout layout, size_t skip, int count) -> Check {
         return [=](const Bytes& b) {
             ArchiveDirectory dir;
-            return testing::AssertionResult(
-                ParseDirectory(b.data() + skip, b.size() - skip, b.size() - skip, layout, dir) &&
-                dir.Count() == count);
+            if (!ParseDirectory(b.data() + skip, b.size() - skip, b.size() - skip, layout, dir))
+                return testing::AssertionFailure() << "directory rejected";
+            return testing::AssertionResult(dir.Count() == count) << dir.Count() << " entries";
         };
     };
     const std::vector<std::pair<std::string, Check>> cases = {
@@ -108,10 +117,14 @@
          [](const Bytes& b) {
              // Eleven lines; the click is a press and a release.
              EventScriptResult r = ParseEventScript(std::string(b.begin(), b.end()));
-             return testing::AssertionResult(r.Error.empty() && r.Events.size() == 13) << r.Error;
+             if (!r.Error.empty()) return testing::AssertionFailure() << r.Error;
+             return testing::AssertionResult(r.Events.size() == 13) << r.Events.size() << " events";
          }},
         {"avi_header/forty_ms_fifty_frames",
-         [](const Bytes& b) { return testing::AssertionResult(AviDurationMs(b) == 2000); }},
+         [](const Bytes& b) {
+             uint32_t ms = AviDurationMs(b);
+             return testing::AssertionResult(ms == 2000) << ms << " ms";
+         }},
     };
     for (const auto& [path, check] : cases)
         EXPECT_TRUE(check(SeedFile(path))) << path;
@@ -119,15 +132,14 @@
 
 TEST(FuzzSeeds, PackedStagesAndPngHoldTheSamePicture) {
     Surface plain, png;
-    ASSERT_EQ(DecodePackedPicture(SeedFile("packed_picture/stages_none_24x16"), plain),
-              PictureError::None);
+    ASSERT_TRUE(PictureOf(DecodePackedPicture(SeedFile("packed_picture/stages_none_24x16"), plain),
+                          plain, 24, 16));
     std::string error;
     ASSERT_TRUE(ReadPng(SeedFile("png_reader/rgb_24x16"), png, error)) << error;
     for (const char* stages : {"runs", "delta", "both"}) {
         Surface s;
-        ASSERT_EQ(DecodePackedPicture(
-                      SeedFile(std::string("packed_picture/stages_") + stages + "_24x16"), s),
-                  PictureError::None);
+        Bytes seed = SeedFile(std::string("packed_picture/stages_") + stages + "_24x16");
+        ASSERT_TRUE(PictureOf(DecodePackedPicture(seed, s), s, 24, 16)) << stages;
         EXPECT_EQ(std::vector<uint8_t>(s.Data(), s.Data() + s.SizeBytes()),
                   std::vector<uint8_t>(plain.Data(), plain.Data() + plain.SizeBytes()))
             << stages;
